Let API_HOST be given loosely. Today its value is returned exactly as typed, so a trailing slash or stray surrounding whitespace from an env file ends up in the middle of the request URLs built on it. Spaces, tabs and line breaks around the value, and slashes at its end, should be ignored. If that leaves nothing, treat API_HOST as unset. Values already clean must behave as before.

APIHost reads API_HOST and, when the variable exists and its first character is not the terminator, returns the raw text. Otherwise it returns the table entry for the environment. The result is a base URL, and callers append to it: registration builds its request URL as APIHost followed by "/monitor/api/registration". The appended path brings its own leading slash, so the base must not end in one. The present check only tells empty from non-empty and does nothing about the form of the value.

With API_HOST set to "http://localhost/", the present code returns that text and the registration URL becomes "http://localhost//monitor/api/registration", which many servers route differently from the single-slash path. With a space after the slash, the space lands inside the URL as well. Under the new code both values give "http://localhost", and the appended path joins with one slash. A value of "http://localhost" comes back identical before and after.

I put the cleanup in a helper, TrimBaseURL, beside HostOf, because it is the same kind of small string_view operation and APIHost stays easy to read. Cleaning up at each caller would repeat the rule and leave the next caller to rediscover it. I also considered supplying a missing scheme, but I leave that out: guessing between http and https would change what a bare host value means today, whereas trimming only drops characters that have no use at those positions. A path prefix inside the value survives, since only the end is stripped of slashes.

The order of trimming matters a little. Leading whitespace goes first, and then the end is cut after the last character that is neither whitespace nor a slash, so a mix such as a slash, a space and a line feed disappears in one step. Leading slashes stay unless the whole value consists of slashes and whitespace. In that case nothing usable remains, and the helper returns an empty view. APIHost then falls through to the table, as it already does for an empty variable. This is a visible change: "/" or a single space currently wins over the table and yields an unusable base. A scheme with no host, such as "http://", is as unusable after trimming as before, so I add no special case for it. The view points into the environment's own storage, so APIHost copies it into a std::string before returning.

A usable override still wins for every environment, including the undefined one, and the comment in APIHost has to keep saying so while describing the new fallback. Tests should pin down a clean value returned unchanged, one and several trailing slashes, whitespace on both sides, a path prefix that is kept, and values of only whitespace or only slashes that give the table's entry. They should also restore API_HOST afterwards, because it is process-wide and would affect other endpoint checks.

@@ -54,6 +54,19 @@
   return url.substr(0, url.find('/'));
 }
 
+// The usable part of a base URL typed by a person: without whitespace around it and without
+// slashes at its end, since callers append paths that bring their own leading slash. Empty when
+// nothing else is left. The result points into text.
+std::string_view TrimBaseURL(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // Slashes and whitespace are cut together, so a mix of both at the end goes in one step.
+  const size_t last = text.find_last_not_of("/ \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 [[noreturn]] void InvalidEnvironment() {
   // Option processing rejects the undefined value before anything asks for
   // its name, so reaching this is a programming error.
@@ -96,9 +109,13 @@
 }
 
 std::string APIHost(DeploymentEnvironment env) {
-  // An unset and an empty variable both fall through to the table; a non-empty one wins for every
-  // env, even the undefined one.
-  if (const char* host = std::getenv("API_HOST"); host && *host) return host;
+  // An unset variable falls through to the table, and so does one that is empty once trimmed; any
+  // other value wins for every env, even the undefined one.
+  if (const char* host = std::getenv("API_HOST")) {
+    const std::string_view base = TrimBaseURL(host);
+    // Copied at once, because base points into the process environment.
+    if (!base.empty()) return std::string(base);
+  }
   return std::string(EndpointsOf(env).api);
 }
 
